When the setup of the dialog tests goes wrong, the failure does not say what is wrong. A syntax error in the template text shows only as a failed registration. The colour helper passes a missing control on without a word, and the button-painting helper dereferences a missing button. In the pressed-button test, text that was not painted looks like text that moved. I want failures here to state the parser's message, the id of the missing control, the missing text, and the positions and colours found, so that a broken template can be told from a broken dialog. What the tests accept must stay the same.

The tests depend on a template written as text, and the code that uses it trusts that text. `SetUpTestSuite` wraps `CDialogTemplate::Register` in `ASSERT_TRUE` and passes only the template. `Register` also takes an optional `QString* error`, and the parser is documented to give a message naming the line on a syntax error. Because the argument is left out, a mistyped keyword fails with the whole template expression and the value false, and the one useful detail is lost.

Passing a local `QString` and streaming it into the assertion is enough to fix that. I put the template id in front of the message so that it makes sense on its own in a long log. The streamed part is evaluated only when the assertion fails, after `Register` has returned, so the text is already filled in by then. I assume that `Register` hands the parser's message on unchanged, which its signature strongly suggests. If it did not, the message would merely be empty and the check would be as strict as before.

`ColorsOf` has a subtler problem. It passes the result of `dlg.GetDlgItem(id)` directly to `OnCtlColor`, so an id missing from the template arrives there as a null control. If the handler tolerates null, it probably returns a null brush, and null is also the legitimate answer for a control that gets no special brush. A test expecting no brush could then pass without having asked about any control. If the handler does not tolerate null, the test program crashes instead.

Take id 1198, a slip for 1199. Under the present code `OnCtlColor` receives a null control, and the result is either a crash or a brush value that says nothing about the mistake. With the check in place, the helper records a failure saying that the dialog has no control 1198 to ask colours for, adds the kind, and returns null without calling the handler. The test fails even if its own comparison is satisfied by null. The helper returns a value, so a fatal `ASSERT` cannot be used inside it. `ADD_FAILURE` followed by a return fits, and it leaves the signature and the callers alone.

`TextBox` has the same weakness in a harsher form, because it calls `button->GetWidget()->font()` on whatever the lookup gives. The same kind of check belongs at its top, before any painting starts. It returns an empty `QRect`, which already means that no text was found, and it leaves `out` untouched. The caller's image then stays as it was, so I say so in the comment above the function.

The pressed-button test then has to deal with empty boxes properly. Today it asserts only that `normal` is not empty. If the pressed button lost its text, `pressed` would be an empty rectangle whose top-left corner is (0, 0). With the normal text at (30, 10), the comparison would set (0, 0) against (31, 10) and read like a wrong offset. Asserting `pressed.isEmpty()` to be false first names the real fault. This cannot fail where the test passes today: a null box would match only if the normal text started at x = -1, outside the image.

The remaining comparisons in that test use `QPoint` and `QColor`, which GoogleTest probably prints as raw bytes. I add both text positions as plain coordinates and the two sampled colours through `QColor::name()`, which gives a form such as #ffff00. The expected values are unchanged, so these additions affect only the text of a failure. A custom printer for the Qt types would be a broader solution, but for three comparisons in one test the streamed messages are simpler.

No separate test is needed for the messages, since provoking them would mean registering a broken template or asking for a missing control on purpose. What has to hold is that the existing tests still pass with the correct template. The new branches are entered only when a control is missing, and the handler and the drawing function receive the same arguments as before in the normal case.

@@ -50,6 +50,9 @@
   // 1199 covers x 20 to 60 and lies inside it, while 1200 covers x 150 to 180 and crosses the
   // right border at 155. Moving either one changes what the tests prove.
   static void SetUpTestSuite() {
+    // Takes the parser's message, which names the line; without it a typing error in the template
+    // shows only as a failed registration.
+    QString error;
     ASSERT_TRUE(CDialogTemplate::Register(
         "DIALOG 59200\nSTYLE POPUP CAPTION SYSMENU\nSIZE 200 150\n"
         "CONTROL 1116 TAB \"\" 5 5 150 100\n"
@@ -59,14 +62,24 @@
         "CONTROL 5 PUSHBUTTON \"Go\" 20 80 50 14 BS_OWNERDRAW\n"
         "CONTROL 1056 LISTBOX \"\" 160 110 30 30\n"
         "CONTROL 1057 COMBOBOX \"\" 110 110 40 60 CBS_DROPDOWNLIST\n"
-        "END\n"));
+        "END\n",
+        &error))
+        << "dialog template " << kTemplate << ": " << error.toStdString();
   }
   // The visual style switch is global and one test turns it off. Restoring it here also works when
   // an ASSERT leaves that test early.
   void TearDown() override { platform::ui::SetVisualStyles(true); }
 
-  // The brush and text colour the dialog gives a control of `kind`.
-  HBRUSH ColorsOf(CProbeDialog& dlg, UINT id, UINT kind, CDC* dc) { return dlg.OnCtlColor(dc, dlg.GetDlgItem(id), kind); }
+  // The brush and text colour the dialog gives a control of `kind`. A missing control is reported
+  // here, because a null brush is also a proper answer and the caller could not tell the two apart.
+  HBRUSH ColorsOf(CProbeDialog& dlg, UINT id, UINT kind, CDC* dc) {
+    CWnd* control = dlg.GetDlgItem(id);
+    if (control == nullptr) {
+      ADD_FAILURE() << "the dialog has no control " << id << " to ask colours for (kind " << kind << ")";
+      return nullptr;
+    }
+    return dlg.OnCtlColor(dc, control, kind);
+  }
 };
 
 TEST_F(FontModifierDialogTest, StaticOnTheTabShowsTheTabPictureUnlessItCrossesTheBorder) {
@@ -184,8 +197,13 @@
 }
 
 // Paints the owner-drawn button into an image and returns the bounding box of the text's colour.
+// A missing button is reported as a failure; the box is then empty and `out` is left as it was.
 QRect TextBox(CProbeDialog& dlg, UINT state, QImage* out = nullptr) {
   CWnd* button = dlg.GetDlgItem(kButton);
+  if (button == nullptr) {
+    ADD_FAILURE() << "the dialog has no button " << kButton << " to paint (state " << state << ")";
+    return QRect();
+  }
   const QSize size(80, 30);
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::gray);
@@ -223,15 +241,21 @@
   QImage normalImage;
   const QRect normal = TextBox(dlg, 0, &normalImage);
   const QRect pressed = TextBox(dlg, ODS_SELECTED);
-  ASSERT_FALSE(normal.isEmpty());
+  // An empty box starts at (0, 0), so comparing it would make missing text look like moved text.
+  ASSERT_FALSE(normal.isEmpty()) << "no pixel of the text colour in the normal button";
+  ASSERT_FALSE(pressed.isEmpty()) << "no pixel of the text colour in the pressed button";
   // Only the horizontal position may change; the vertical one must stay the same.
-  EXPECT_EQ(pressed.topLeft(), normal.topLeft() + QPoint(1, 0));
+  EXPECT_EQ(pressed.topLeft(), normal.topLeft() + QPoint(1, 0))
+      << "normal text at (" << normal.left() << ", " << normal.top() << "), pressed text at ("
+      << pressed.left() << ", " << pressed.top() << ")";
   // The face is the background colour; a raised button's outer top-left edge the highlight colour.
-  EXPECT_EQ(normalImage.pixelColor(10, 15), QColor(255, 255, 0));
+  EXPECT_EQ(normalImage.pixelColor(10, 15), QColor(255, 255, 0))
+      << "the face is " << normalImage.pixelColor(10, 15).name().toStdString();
   // COLORREF keeps red in its lowest byte, unlike QColor's packed form, so the parts are taken out
   // one by one.
   const COLORREF h = dlg.m_colorHighlight;
-  EXPECT_EQ(normalImage.pixelColor(0, 10), QColor(GetRValue(h), GetGValue(h), GetBValue(h)));
+  EXPECT_EQ(normalImage.pixelColor(0, 10), QColor(GetRValue(h), GetGValue(h), GetBValue(h)))
+      << "the left edge is " << normalImage.pixelColor(0, 10).name().toStdString();
   // Black text colour still paints an owner-drawn button's text black.
   dlg.m_colorText = 0;
   QImage black;
